The tests for the database filter description compare filters through a short text of the tree, and that text shows field names only. Two filters on the same field with different values, range ends, patterns or match types read alike, so a value that is lost or swapped while filters are combined, picked apart, copied or reloaded can pass those text checks. Make the text show what each condition holds, including a missing value, and bring the hand-written expectations up to it. Also cover values of several kinds through store and load, and complete stored conditions.

The helper shape() turns a filter into text, and most of the structural checks in this file compare that text with a fixed string. It reads each condition through its getter, receives the value, the range ends, the pattern and the match type, and then prints only the field. Its own comment admits this: two filters with the same shape can still differ in all of those.

This matters because the fixed strings are checks that do not depend on the class's own comparison. In the xmllint test the comment says that IsEqual relies on that comparison, so the shape is checked as well. If IsEqual overlooked a value, the shape would overlook it too, and the second check would add nothing about the content of the conditions.

The combining test shows the gap most clearly. Its lambda v builds every value condition with the value 1, so the members of the expected AND[VALUE(a),VALUE(b),VALUE(c),VALUE(d)] are told apart by field alone. If splicing paired field c with the value of field d, the test could not see it, both because the values are equal and because they are not printed.

I want shape() to print the content. A value condition reads VALUE(v=7), a range reads RANGE(r=1.0..2.0), and a pattern reads PATTERN(p='A*'). A match type other than 0 follows the value, as in VALUE(f=1;match=2). When the match type is 0 it is left out, which stays unambiguous because its absence then means 0, and it keeps the common expectations short.

Take any() applied to field f with value 8 and field f with value 16. Under the present text both members print as VALUE(f), so the result reads OR[VALUE(f),VALUE(f)], and a result holding 16 twice reads exactly the same. With the new text the right answer is OR[VALUE(f=8),VALUE(f=16)], and a lost or reordered member changes the string. I add that case, and one where two conditions on one field differ in match type as well as value.

The kinds of value should look different too. GetCVxStringW writes an int as plain digits and a double in "%.15f" form, so 1.0 arrives as 1.000000000000000. I strip the trailing zeros but keep one digit after the point, which gives 1.0, while 1.5 stays 1.5. Text goes into single quotes. An int 1, a double 1.0 and the text '1' are then three different strings. Whole numbers of different widths still read alike, so where the width matters the test has to compare the variants themselves.

An alternative is to leave shape() alone and add a getter check beside each structural check. That would repeat the walk down the tree by hand in every test, and the table of combining cases would lose its one-line form. A second, more detailed helper next to the old one is also possible, but then each test author has to choose, and the weaker text would remain the easy choice. Changing the one helper improves the checks that already use it.

Stored trees need care because their conditions may be incomplete. A VALUE node with no vValue member gives VX_OK from the getter and leaves the output variant without a value. I print that as none, so the present VALUE(f) becomes VALUE(f=none) and VALUE() becomes VALUE(=none). A stored text "none" would appear in quotes, so the two cannot be confused. I test IsNull before asking for the text, which avoids requesting a conversion from a node that has nothing to convert.

The match type of such an incomplete condition is a separate question. The stored node has no eMatchType either, and the number that comes back is then whatever a failed read yields, probably 0. I do not want the text to pin that, so the match type is printed only beside a value. The comment in shape() says so, because otherwise a reader might take its absence there for a 0.

The stored-tree table at present has no condition with all its members. I add a whole VALUE, RANGE and PATTERN under names in mixed case, with and without an index, and a RANGE that has vFrom but no vTo, which should read RANGE(f=1.5..none). These go through the same store and reload comparison as the other cases. The comment on the old condition also has to change, since a leftover would now read VALUE(old=1).

The filter from nested() is checked against the same string in two tests, and I want it in the equality test as well. I put its expected text into one constant next to the builder. It is written by hand and not derived from shape(), so it remains an independent statement of what the builder should produce: AND[VALUE(v=7),OR[RANGE(r=1.0..2.0),PATTERN(p='A*')]].

In the equality test the copy is compared only through IsEqual today. With the fuller text I can also show that the assigned filter carries the values, then OR another condition into it and check that the filter it was copied from still reads as before. That pins deep copying without trusting the comparison. The refused mixed range gets a similar line: after VX_E_BADARG the filter must still read PATTERN(p='x*').

A new test sends single conditions with values of several kinds through store and load: negative and large whole numbers, a 64-bit number, a double, a bool and a text, with the highest 32-bit match type among them. Each is checked by its text before and after. The value from the reloaded filter is also compared with the variant that went in, because comparing two variants requires the same run type and so covers the widths that the text leaves open.

No check is dropped. The existing IsEqual lines stay where they are, and every changed expectation names at least what it named before plus the content. What I rely on from the variant class is its documented text form for doubles and its rule that a node without a value stays null when it is assigned to a fresh one. If the text form of doubles ever lost the point for whole values, the range expectations would fail visibly, which is acceptable for a test helper.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -42,19 +44,43 @@
   return f;
 }
 
-// The tree as text, read through the public getters only: "AND[VALUE(a),OR[...]]".
+std::string quoted(const CVxStringW& text) { return "'" + toUtf8(text.GetString()) + "'"; }
+
+// One value as text. An int 1, a double 1.0 and the text '1' read differently, and a node without
+// a value reads none, without quotes. Whole numbers of different widths do read alike.
+std::string valueText(const CVxVariant& value) {
+  if (value.IsNull()) return "none";
+  const CVxStringW content = value.GetCVxStringW();
+  if (value.GetRunType() == CVxVariant(CVxStringW(), u"sample").GetRunType()) return quoted(content);
+  std::string text = toUtf8(content.GetString());
+  // A double arrives with 15 digits after the point. The trailing zeros go, but one digit stays, so
+  // that 1.0 cannot be taken for the int 1.
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.erase(std::max(text.find_last_not_of('0'), point + 1) + 1);
+  return text;
+}
+
+// The tree with the content of its conditions as text, read through the public getters only:
+// "AND[VALUE(a=1),OR[RANGE(r=1.0..2.0),PATTERN(p='A*')]]".
 std::string shape(const Filter& f) {
   // Single conditions must be ruled out before the loop below. A condition reports one sub-filter,
   // and asking it for that one returns the condition itself, so recursing into it would never end.
   if (f.IsEmpty()) return "empty";
-  // The getters need somewhere to put values, but only field reaches the text. Two filters with
-  // the same shape can therefore still differ in value, range ends, pattern or match type.
   CVxStringW field, pattern;
   CVxVariant v1, v2;
   Filter::EVxDBMatchType match{};
-  if (f.GetValueFilter(field, v1, match) == VX_OK) return "VALUE(" + toUtf8(field.GetString()) + ")";
-  if (f.GetRangeFilter(field, v1, v2) == VX_OK) return "RANGE(" + toUtf8(field.GetString()) + ")";
-  if (f.GetPatternFilter(field, pattern) == VX_OK) return "PATTERN(" + toUtf8(field.GetString()) + ")";
+  if (f.GetValueFilter(field, v1, match) == VX_OK) {
+    std::string condition = "VALUE(" + toUtf8(field.GetString()) + "=" + valueText(v1);
+    // Beside a value, no match type in the text means 0. A condition without a value shows none at
+    // all, whatever the getter gave for it.
+    const unsigned number = static_cast<unsigned>(match);
+    if (!v1.IsNull() && number != 0) condition += ";match=" + std::to_string(number);
+    return condition + ")";
+  }
+  if (f.GetRangeFilter(field, v1, v2) == VX_OK)
+    return "RANGE(" + toUtf8(field.GetString()) + "=" + valueText(v1) + ".." + valueText(v2) + ")";
+  if (f.GetPatternFilter(field, pattern) == VX_OK)
+    return "PATTERN(" + toUtf8(field.GetString()) + "=" + quoted(pattern) + ")";
   // OTHER is what remains when a description is neither empty, a condition, AND nor OR, as happens
   // after loading a node of unknown kind.
   std::string text = f.IsAndedFilterSet() ? "AND[" : f.IsOredFilterSet() ? "OR[" : "OTHER[";
@@ -66,7 +92,10 @@
   return text + "]";
 }
 
-// AND[VALUE, OR[RANGE, PATTERN]]
+// What shape() must give for nested(), written by hand so that it does not depend on the class.
+const char* const kNestedText = "AND[VALUE(v=7),OR[RANGE(r=1.0..2.0),PATTERN(p='A*')]]";
+
+// The filter that kNestedText describes.
 Filter nested() {
   // inner starts as the range alone and becomes OR[RANGE, PATTERN] in the next call. Being an OR,
   // it then enters the AND as one member and is not spliced into it.
@@ -155,10 +184,14 @@
   // survive the failed call.
   EXPECT_EQ(VX_E_BADARG, f.ChangeToRangeFilter(u"r", CVxVariant(1, u"a"), CVxVariant(2.0, u"b")));
   EXPECT_TRUE(f.IsEqual(patternFilter(u"p", u"x*")));
+  EXPECT_EQ("PATTERN(p='x*')", shape(f));
 }
 
 TEST(DBFilterDescription, CombiningKeepsConjunctionsFlat) {
-  auto v = [](const char16_t* field) { return valueFilter(field, 1); };
+  // The members get different values, so a value that ends up under the wrong field shows in the text.
+  auto v = [](const char16_t* field, int value, unsigned matchType = 0) {
+    return valueFilter(field, value, matchType);
+  };
   // The first argument is taken by value, so the combination changes a copy. The comma expression
   // drops the result code and returns that copy.
   auto all = [](Filter a, const Filter& b) { return a.AndWithFilter(b), a; };
@@ -177,19 +210,28 @@
   // has four direct members. A set of the other kind stays whole as one member, since flattening
   // it would change the meaning of the filter.
   const Case cases[] = {
-      {"empty AND value", all(Filter(), v(u"v")), "VALUE(v)"},
-      {"value AND range", all(v(u"v"), rangeFilter(u"r", 0, 1)), "AND[VALUE(v),RANGE(r)]"},
-      {"then AND pattern", all(all(v(u"v"), rangeFilter(u"r", 0, 1)), patternFilter(u"p", u"*")),
-       "AND[VALUE(v),RANGE(r),PATTERN(p)]"},
-      {"AND[A,B] AND AND[C,D]", all(all(v(u"a"), v(u"b")), all(v(u"c"), v(u"d"))),
-       "AND[VALUE(a),VALUE(b),VALUE(c),VALUE(d)]"},
-      {"OR AND value", all(any(v(u"a"), v(u"b")), v(u"c")), "AND[OR[VALUE(a),VALUE(b)],VALUE(c)]"},
-      {"AND OR AND", any(all(v(u"a"), v(u"b")), all(v(u"c"), v(u"d"))),
-       "OR[AND[VALUE(a),VALUE(b)],AND[VALUE(c),VALUE(d)]]"},
-      {"empty other changes nothing", all(v(u"v"), Filter()), "VALUE(v)"},
-      {"value AND itself", allSelf(v(u"v")), "AND[VALUE(v),VALUE(v)]"},
-      {"AND AND itself", allSelf(all(v(u"a"), v(u"b"))), "AND[VALUE(a),VALUE(b),VALUE(a),VALUE(b)]"},
-      {"OR OR itself", anySelf(any(v(u"a"), v(u"b"))), "OR[VALUE(a),VALUE(b),VALUE(a),VALUE(b)]"},
+      {"empty AND value", all(Filter(), v(u"v", 7, 5)), "VALUE(v=7;match=5)"},
+      {"value AND range", all(v(u"v", 7), rangeFilter(u"r", 0, 1)), "AND[VALUE(v=7),RANGE(r=0.0..1.0)]"},
+      {"then AND pattern", all(all(v(u"v", 7), rangeFilter(u"r", 0, 1)), patternFilter(u"p", u"*")),
+       "AND[VALUE(v=7),RANGE(r=0.0..1.0),PATTERN(p='*')]"},
+      {"AND[A,B] AND AND[C,D]", all(all(v(u"a", 1), v(u"b", 2)), all(v(u"c", 3), v(u"d", 4))),
+       "AND[VALUE(a=1),VALUE(b=2),VALUE(c=3),VALUE(d=4)]"},
+      {"OR AND value", all(any(v(u"a", 1), v(u"b", 2)), v(u"c", 3)),
+       "AND[OR[VALUE(a=1),VALUE(b=2)],VALUE(c=3)]"},
+      {"value AND OR", all(v(u"c", 3), any(v(u"a", 1), v(u"b", 2))),
+       "AND[VALUE(c=3),OR[VALUE(a=1),VALUE(b=2)]]"},
+      {"AND OR AND", any(all(v(u"a", 1), v(u"b", 2)), all(v(u"c", 3), v(u"d", 4))),
+       "OR[AND[VALUE(a=1),VALUE(b=2)],AND[VALUE(c=3),VALUE(d=4)]]"},
+      {"empty other changes nothing", all(v(u"v", 7), Filter()), "VALUE(v=7)"},
+      {"value AND itself", allSelf(v(u"v", 7)), "AND[VALUE(v=7),VALUE(v=7)]"},
+      {"AND AND itself", allSelf(all(v(u"a", 1), v(u"b", 2))),
+       "AND[VALUE(a=1),VALUE(b=2),VALUE(a=1),VALUE(b=2)]"},
+      {"OR OR itself", anySelf(any(v(u"a", 1), v(u"b", 2))),
+       "OR[VALUE(a=1),VALUE(b=2),VALUE(a=1),VALUE(b=2)]"},
+      // Conditions on one field are told apart by their content only.
+      {"one field, two values", any(v(u"f", 8), v(u"f", 16)), "OR[VALUE(f=8),VALUE(f=16)]"},
+      {"one field, two match types", all(v(u"f", 1, 2), v(u"f", 9, 4)),
+       "AND[VALUE(f=1;match=2),VALUE(f=9;match=4)]"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, shape(c.built)) << c.name;
 }
@@ -213,15 +255,15 @@
     EXPECT_TRUE(out.IsEmpty());
   }
   ASSERT_EQ(VX_OK, ab.GetSubFilter(1, out));
-  EXPECT_EQ("VALUE(b)", shape(out));
+  EXPECT_EQ("VALUE(b=2)", shape(out));
 
   // Into itself: the chosen member replaces the whole description.
   ASSERT_EQ(VX_OK, ab.GetSubFilter(0, ab));
-  EXPECT_EQ("VALUE(a)", shape(ab));
-  // ab is now the single condition VALUE(a), so index 3 is accepted although it would fail on a
+  EXPECT_EQ("VALUE(a=1)", shape(ab));
+  // ab is now the single condition VALUE(a=1), so index 3 is accepted although it would fail on a
   // set of that size.
   ASSERT_EQ(VX_OK, ab.GetSubFilter(3, ab));
-  EXPECT_EQ("VALUE(a)", shape(ab));
+  EXPECT_EQ("VALUE(a=1)", shape(ab));
 }
 
 TEST(DBFilterDescription, EqualityComparesKindsAndPositions) {
@@ -248,6 +290,47 @@
   Filter assigned;
   assigned = copy;
   EXPECT_TRUE(assigned.IsEqual(nested()));
+  EXPECT_EQ(kNestedText, shape(assigned));
+  // Copies are deep: a change to the assigned filter must not reach the one it was copied from.
+  ASSERT_EQ(VX_OK, assigned.OrWithFilter(valueFilter(u"w", 3)));
+  EXPECT_EQ("OR[" + std::string(kNestedText) + ",VALUE(w=3)]", shape(assigned));
+  EXPECT_EQ(kNestedText, shape(copy));
+}
+
+TEST(DBFilterDescription, ValuesKeepTheirKindThroughStoreAndLoad) {
+  struct Case {
+    CVxVariant value;
+    unsigned matchType;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {CVxVariant(1, u"x"), 0, "VALUE(f=1)"},
+      {CVxVariant(1.0, u"x"), 0, "VALUE(f=1.0)"},
+      {CVxVariant(CVxStringW(u"1"), u"x"), 0, "VALUE(f='1')"},
+      {CVxVariant(true, u"x"), 0, "VALUE(f=true)"},
+      {CVxVariant(-5, u"x"), 1, "VALUE(f=-5;match=1)"},
+      {CVxVariant(4000000000u, u"x"), 2, "VALUE(f=4000000000;match=2)"},
+      {CVxVariant(std::int64_t{-5000000000}, u"x"), 3, "VALUE(f=-5000000000;match=3)"},
+      // The highest match type: all 32 bits have to come back.
+      {CVxVariant(0.25, u"x"), 0xFFFFFFFFu, "VALUE(f=0.25;match=4294967295)"},
+  };
+  for (const Case& c : cases) {
+    Filter f;
+    ASSERT_EQ(VX_OK, f.ChangeToValueFilter(u"f", c.value, Filter::EVxDBMatchType(c.matchType))) << c.expected;
+    EXPECT_EQ(c.expected, shape(f));
+    CVxVariant stored;
+    ASSERT_EQ(VX_OK, f.StoreToVariant(stored)) << c.expected;
+    Filter back;
+    ASSERT_EQ(VX_OK, back.LoadFromVariant(stored)) << c.expected;
+    EXPECT_EQ(c.expected, shape(back));
+    // Variants are equal only when their run types are, so this also tells apart the whole numbers
+    // of different widths, which the text does not.
+    CVxStringW field;
+    CVxVariant value;
+    Filter::EVxDBMatchType match{};
+    ASSERT_EQ(VX_OK, back.GetValueFilter(field, value, match)) << c.expected;
+    EXPECT_TRUE(value == c.value) << c.expected;
+  }
 }
 
 TEST(DBFilterDescription, StoredFormNamesEveryNodeByIndexAndKind) {
@@ -265,7 +348,7 @@
   Filter back;
   ASSERT_EQ(VX_OK, back.LoadFromVariant(stored));
   EXPECT_TRUE(back.IsEqual(f));
-  EXPECT_EQ("AND[VALUE(v),OR[RANGE(r),PATTERN(p)]]", shape(back));
+  EXPECT_EQ(kNestedText, shape(back));
 
   // A second store into the same node replaces the first, and the source's
   // own name is not looked at.
@@ -275,7 +358,7 @@
   EXPECT_EQ(1, stored.GetCount());
   stored.SetName(u"Anything");
   ASSERT_EQ(VX_OK, back.LoadFromVariant(stored));
-  EXPECT_EQ("VALUE(w)", shape(back));
+  EXPECT_EQ("VALUE(w=3)", shape(back));
 
   // A scalar target becomes the list; the empty description stores and loads.
   CVxVariant scalar(5, u"x");
@@ -318,14 +401,21 @@
       {"no member", CVxVariant(CVxListVariant(), u"x"), "empty"},
       {"member without a value", wrap(CVxVariant()), "empty"},
       {"unknown kind", wrap(list(u"_00_NOT", {field})), "OTHER[]"},
-      {"plain names", wrap(list(u"and", {list(u"value", {field}), list(u"Or", {})})), "AND[VALUE(f),OR[]]"},
+      {"plain names", wrap(list(u"and", {list(u"value", {field}), list(u"Or", {})})), "AND[VALUE(f=none),OR[]]"},
       {"scalar AND", wrap(CVxVariant(1, u"_00_AND")), "AND[]"},
-      {"VALUE without members", wrap(CVxVariant(1, u"_00_VALUE")), "VALUE()"},
-      {"names without an index", wrap(list(u"xx_OR", {list(u"_PATTERN", {field})})), "OR[PATTERN(f)]"},
+      {"VALUE without members", wrap(CVxVariant(1, u"_00_VALUE")), "VALUE(=none)"},
+      {"names without an index", wrap(list(u"xx_OR", {list(u"_PATTERN", {field})})), "OR[PATTERN(f='')]"},
+      {"whole VALUE", wrap(list(u"Value", {field, CVxVariant(5, u"vValue"), CVxVariant(4u, u"eMatchType")})),
+       "VALUE(f=5;match=4)"},
+      {"whole RANGE", wrap(list(u"range", {field, CVxVariant(1.5, u"vFrom"), CVxVariant(2.5, u"vTo")})),
+       "RANGE(f=1.5..2.5)"},
+      {"RANGE without an end", wrap(list(u"_00_RANGE", {field, CVxVariant(1.5, u"vFrom")})), "RANGE(f=1.5..none)"},
+      {"whole PATTERN", wrap(list(u"_00_Pattern", {field, CVxVariant(CVxStringW(u"a%"), u"sPattern")})),
+       "PATTERN(f='a%')"},
   };
   for (const Case& c : cases) {
     // The old condition is there to be overwritten. If a load left it in place, the shape would
-    // read VALUE(old) and not the expected text.
+    // read VALUE(old=1) and not the expected text.
     Filter f = valueFilter(u"old", 1);
     EXPECT_EQ(VX_OK, f.LoadFromVariant(c.source)) << c.name;
     EXPECT_EQ(c.expected, shape(f)) << c.name;
@@ -402,7 +492,7 @@
   Filter back;
   ASSERT_EQ(VX_OK, back.LoadFromVariant(read));
   EXPECT_TRUE(back.IsEqual(f));
-  // IsEqual relies on the class's own comparison, so the shape is also checked against a fixed
-  // text.
-  EXPECT_EQ("AND[VALUE(v),OR[RANGE(r),PATTERN(p)]]", shape(back));
-}
+  // IsEqual relies on the class's own comparison, so the shape, with the values, range ends and
+  // pattern that went through the file, is also checked against a fixed text.
+  EXPECT_EQ(kNestedText, shape(back));
+}
